The window building tests say little about how a build behaves when a window is open already. They should show that building a minimised window again restores it by default but leaves it minimised when the request turns activation off, and that the built event is not raised a second time. With a second window present, a non-modal build should leave the first enabled, open windows should be listed in build order, and closing one should leave the other intact. These promises affect any program with more than one window, so a regression should fail a test.

BuildRequest has three fields: the window id, `activate_existing` and `modal`. Its header promises that a window that exists already is only brought forward, and restored when it is minimised, while a false `activate_existing` leaves it as it is. `modal` disables every other window of the program until the new one closes. Those promises only matter once something is open, so the tests need states with an existing window, and some of them need a second one.

The present modal test builds such a second window, but it does so inline. It adds a window with id 0x52010022, gives it a place, a caption and the class name VorlixTestDialog, and then repeats the raw id in the build call and in the lookup. Any other test that wants two windows would have to copy all of that. I think this setup cost is probably why the two-window cases are thin.

I therefore start with the setup. The id becomes `kDialogWindow`, and the fixture gains `LoadWithDialog`, which describes the sample window, adds the dialog with exactly the values the modal test uses, and loads both. I considered giving `Load` a second parameter, but a call such as `Load(0, true)` would say less than a named helper, and the timer period has nothing to do with a second window.

The modal call itself is also hard to read. `BuildWindow({0x52010022, true, true})` passes two bare truth values, and the first only repeats the default of `activate_existing`. Written as `{.window = kDialogWindow, .modal = true}`, the request is the same in every field: the id is 0x52010022, `activate_existing` is true by default, and `modal` is true. Designated initialisers need C++20, which the runtime's headers already require through `std::span` and defaulted equality operators.

For `activate_existing` I want one test that shows both values on the same window, because each half gives the other its meaning. The sample window is built and minimised with `ShowWindow`, and `IsIconic` is asserted before anything else is tried. Without that assertion, a platform that ignored the minimise would let the final check pass while proving nothing.

The test then issues two requests. With `{.window = kSampleWindow, .activate_existing = false}` the build returns true and `IsIconic(frame)` must still hold. With plain `{kSampleWindow}` the flag is true, so the build returns true and `IsIconic(frame)` must be false. The order matters: a restore first would leave nothing for the false case to preserve. A last comparison of `Frame()` with the saved handle confirms that the window was restored and not replaced. I do not check which window is in the foreground, since that depends on the system and its window manager.

The second single-window gap concerns event 0. A builder could reuse every handle and still raise the built event again, which would make an application run its initialisation twice. Handle comparisons cannot notice that. I bind the recording handler "Record" to event 0 of the frame and build twice, so the recorded names must be exactly one "Record". If the event were raised again, the list would hold two entries and the comparison would fail. I bind no other event, so the expectation does not depend on what activation raises.

The modal test needs a counterpart. It shows that a modal dialog disables the sample window, but a builder that ignored the flag and always disabled the others would pass it just as well. The new test builds the sample window and then the dialog with `{kDialogWindow}`, where `modal` is false by default, and expects both windows to be enabled. Together the two tests tie the disabling to the flag.

The last case covers the record of open windows. The runtime keeps `open_windows` in the order the windows were built, and the order of a description is a different thing. `LoadWithDialog` describes the sample window first, so building in that same order could not tell the two apart. I build the dialog first and the sample window second, and expect the ids 0x52010022 and then 0x52010021. A list kept in description order would give the reverse and fail.

The same test then destroys the dialog. `FindLiveWindow(kDialogWindow)` must return null and `open_windows` must hold just the sample window's id. The sample window must keep its handle, and its button must still be found by `FindLiveUnit`. This catches a cleanup that forgets too much, such as one that empties the whole list, which a test with a single window cannot detect. I put it in a test of its own so that a failure points directly at the two-window case.

Nothing in the runtime has to change for this, because each expectation comes from what the headers already state about the request, the events and the list of open windows. The modal test keeps its class name check, and the dialog it builds has the same id, place, caption and class as before. The fixture's comment has to mention the optional second window. `TearDown` already closes every window, so the dialog needs no cleanup of its own.

The one point that still has to be checked on the test machine is minimising on a bare display server without a window manager. `IsIconic` reports the window's own state and not what a window manager draws, so I expect it to hold there, and the `ASSERT_TRUE` right after `ShowWindow` would make a problem with the environment clear. For the other cases I rely on handles, enabled state and the runtime's own lists, which do not need a message loop or any waiting.

@@ -21,13 +21,26 @@
 using namespace core;
 using namespace sample;
 
-// Each test loads the sample window's description, optionally with a timer period, then builds it.
+// A second window to stand beside the sample window; it has no units.
+constexpr WindowId kDialogWindow = 0x52010022;
+
+// Each test loads the sample window's description, optionally with a timer period or with the
+// dialog as a second window, then builds what it needs.
 // TearDown closes every window so that no live window carries over to the next test.
 class WindowBuilding : public ::testing::Test {
  protected:
   void Load(int timer_period = 0) {
     auto description = NewDescription();
     DescribeSampleWindow(description, timer_period);
+    LoadDescription(description);
+  }
+  // Loads the sample window and, after it, the dialog with its own frame and class name.
+  void LoadWithDialog() {
+    auto description = NewDescription();
+    DescribeSampleWindow(description);
+    auto& dialog = description.windows.emplace_back(kDialogWindow, 0x1901000D);
+    dialog.Frame().At(80, 80, 200, 120).Visible().Set(window_props::kCaption, Text("dialog"))
+        .Set(window_props::kClassName, Text("VorlixTestDialog"));
     LoadDescription(description);
   }
   void TearDown() override { CloseAllWindows(); }
@@ -267,6 +280,29 @@
   EXPECT_EQ(Unit(kButton), button);
 }
 
+TEST_F(WindowBuilding, a_minimised_window_is_restored_unless_the_request_leaves_it_as_it_is) {
+  Load();
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  HWND frame = Frame();
+  ShowWindow(frame, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(frame));
+  // The request that leaves the window alone comes first, while there is still something to restore.
+  ASSERT_TRUE(BuildWindow({.window = kSampleWindow, .activate_existing = false}));
+  EXPECT_TRUE(IsIconic(frame)) << "left as it is";
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  EXPECT_FALSE(IsIconic(frame)) << "restored by default";
+  EXPECT_EQ(Frame(), frame);
+}
+
+TEST_F(WindowBuilding, the_built_event_is_not_raised_again_for_a_window_that_exists) {
+  auto description = NewDescription();
+  DescribeSampleWindow(description).Frame().On(0, "Record");
+  LoadDescription(description);
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  EXPECT_EQ(CalledHandlers(), (std::vector<std::string>{"Record"}));
+}
+
 TEST_F(WindowBuilding, a_refused_unit_fails_the_build_and_leaves_no_window) {
   auto description = NewDescription();
   DescribeSampleWindow(description);
@@ -310,18 +346,11 @@
 }
 
 TEST_F(WindowBuilding, a_modal_window_disables_the_others_until_it_closes) {
-  auto description = NewDescription();
-  DescribeSampleWindow(description);
-  // A second window is added to the description with its own record id, frame and class name.
-  auto& dialog = description.windows.emplace_back(0x52010022, 0x1901000D);
-  dialog.Frame().At(80, 80, 200, 120).Visible().Set(window_props::kCaption, Text("dialog"))
-      .Set(window_props::kClassName, Text("VorlixTestDialog"));
-  LoadDescription(description);
-  ASSERT_TRUE(BuildWindow({kSampleWindow}));
-  // The dialog is built with the two extra flags of the request, after which the frame must be
-  // disabled.
-  ASSERT_TRUE(BuildWindow({0x52010022, true, true}));
-  HWND modal = WindowOf(0x52010022);
+  LoadWithDialog();
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  // Once the dialog is built as a modal window, the frame must be disabled.
+  ASSERT_TRUE(BuildWindow({.window = kDialogWindow, .modal = true}));
+  HWND modal = WindowOf(kDialogWindow);
   wchar_t class_name[32];
   GetClassNameW(modal, class_name, 32);
   EXPECT_STREQ(class_name, L"VorlixTestDialog");
@@ -332,6 +361,14 @@
   EXPECT_TRUE(IsWindowEnabled(Frame()));
 }
 
+TEST_F(WindowBuilding, a_window_that_is_not_modal_leaves_the_others_enabled) {
+  LoadWithDialog();
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  ASSERT_TRUE(BuildWindow({kDialogWindow}));
+  EXPECT_TRUE(IsWindowEnabled(Frame()));
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(kDialogWindow)));
+}
+
 TEST_F(WindowBuilding, timer_raises_its_event_0_each_period) {
   // A 20 millisecond period lets three timer events arrive quickly while messages are pumped.
   Load(20);
@@ -357,5 +394,19 @@
   ASSERT_TRUE(BuildWindow({kSampleWindow})) << "and can be built again";
 }
 
+TEST_F(WindowBuilding, open_windows_keep_their_build_order_and_closing_one_leaves_the_other) {
+  LoadWithDialog();
+  // The dialog is built first, although the sample window comes first in the description.
+  ASSERT_TRUE(BuildWindow({kDialogWindow}));
+  ASSERT_TRUE(BuildWindow({kSampleWindow}));
+  EXPECT_EQ(Runtime().open_windows, (std::vector<WindowId>{kDialogWindow, kSampleWindow}));
+  HWND frame = Frame();
+  DestroyWindow(WindowOf(kDialogWindow));
+  EXPECT_EQ(FindLiveWindow(kDialogWindow), nullptr);
+  EXPECT_EQ(Runtime().open_windows, (std::vector<WindowId>{kSampleWindow}));
+  EXPECT_EQ(Frame(), frame);
+  EXPECT_NE(FindLiveUnit(kSampleWindow, kButton), nullptr);
+}
+
 }  // namespace
 }  // namespace vorlix::test
